The rules for reading a received number are written out twice, once in ParseInteger and once in ParseFloat, so a correction to one can easily miss the other. A text that fails is also parsed a second time even when it has no blanks to trim. The two directions disagree as well: FormatFloat writes an infinity or a NaN as "inf" or "nan", which ParseFloat refuses. Keep the reading rules in one place with the same results as today, and have FormatFloat write zero with the requested decimals for a non-finite value.

ParseInteger and ParseFloat each hold a local lambda called parse, and the two lambdas are nearly the same code. Both remove a leading "+", refuse a "-" right after it, call from_chars, and insist that the whole text is used up. They differ only in the type of number and in the isfinite test of ParseFloat. The comment about "+-5" stands only in ParseInteger, and the remark that the whole text must be used up stands only in ParseFloat. A reader therefore has to compare both functions to learn that the rules are equal.

Both functions end with parse(text) || parse(trimBlanks(text)). For a clean number this saves the trimming, which is only a couple of character comparisons. For a text that is no number, the whole attempt runs a second time, even if there are no blanks around it and the second input is identical to the first. The order buys very little and makes the control flow harder to follow.

The second problem is in FormatFloat. It takes value.toFloat().value_or(0.0) and gives the result to to_chars. The fallback covers a value that yields no double at all, but an infinity or a NaN is a double, so it passes through. In fixed notation to_chars then writes "inf" or "nan", possibly with a minus sign. ParseFloat explicitly refuses both words, so this code can write a float text that it does not accept back.

The declared contract of FormatFloat is zero with `scale` decimals when the value is no number. A NaN falls under that by its very name. For an infinity the wording is less direct, but it has no decimal text either, and the reading side already treats it like a NaN. I therefore want both directions to share one definition of what counts as a number in a packet.

I put that definition into a small helper, packetNumber, which takes an optional double and gives nothing when the double is not finite. FormatFloat applies it before value_or, so the existing fallback to 0.0 also covers the non-finite case. ParseFloat applies it to what it has read. The isfinite test then exists once, and the comment beside it explains the reason for both directions.

The shared reading goes into a function template, numberOf, which returns an optional of the requested type. from_chars has overloads for std::int64_t and for double that can be called with the same three arguments, so one body serves both. I prefer a template to a common helper that only strips the sign, because such a helper would leave the from_chars call and its three failure tests duplicated. Those tests are the part that most needs to stay equal.

numberOf trims first and parses once. This gives the same answers as the present order, because from_chars skips no leading blank and a trailing blank leaves end short of the last character. A text with blanks around it can therefore never succeed on the present first attempt. A text without such blanks is unchanged by trimBlanks, so its single attempt is exactly the one made today.

Take " +42 " given to ParseInteger. At present the first attempt sees a blank in front, finds no "+" to remove, and from_chars fails on the blank. The second attempt gets "+42", removes the sign and stores 42. With numberOf the blanks go first, the sign is removed once, and 42 is stored after a single call of from_chars. For "12a" the present code parses the same three characters twice before it returns false, while the new code does so once.

Now take a value holding positive infinity, given to FormatFloat with a scale of 2. Today the buffer receives "inf" and the function returns 3. Afterwards packetNumber gives nothing, value_or supplies 0.0, the buffer receives "0.00" and the function returns 4. A finite value such as 1.5 passes through packetNumber untouched and still gives "1.50". The stated worst case of 566 characters does not move, since zero is far shorter than the largest double.

The odd sign cases need care, because they are easy to lose in a merge. "+-5" must still fail: once the "+" is gone, from_chars would happily read -5, so the check for a following "-" stays in numberOf. "++5" fails because only one "+" is removed and from_chars accepts none. "+ 5" fails too, since trimming only touches the ends of the text and the blank after the sign remains. An empty text, or one made only of blanks, fails on the digits.empty() test.

The promise about the output parameter also has to survive. Both functions write result on success only, so a bad or overflowing text leaves the caller's number alone. With an optional in between, this becomes a plain assignment under if (number), and neither from_chars nor packetNumber ever sees the caller's variable. I keep that remark above ParseInteger, and I keep both signatures as they are, so callers need no adjustment.

I considered raising EBizPacketError in FormatFloat for a non-finite value. That would be louder, but it contradicts the declared fallback to zero and would give a formatter a failure that its callers probably do not expect. The cost of the zero is that a faulty calculation upstream reaches the receiver as 0. That is already the case for a value that has no number at all, so the behaviour is at least uniform. Anyone who relies on seeing "inf" in a float text will notice the difference, though this code's own ParseFloat never accepted it.

A test should pin FormatFloat for both infinities and for a NaN at scale 0 and scale 2, expecting "0" and "0.00", next to an ordinary finite value. For the parsers it should run the same sign and blank cases through both functions: " +42 ", "+-5", "++5", "+ 5", a text of blanks only, and a number with a trailing letter. ParseFloat additionally needs "inf", "nan" and "1e999", all refused. Each refused case should start with a known number in result and check that it is still there afterwards.

@@ -2,7 +2,8 @@
  * Converts values to the bytes of a packet and received number texts back to numbers. The
  * formatters write into a buffer of the caller and return the length, without a closing NUL, while
  * GbkOf returns a view to spare a copy where it can. Numbers go through to_chars and from_chars,
- * so the decimal point is "." in any locale.
+ * so the decimal point is "." in any locale. ParseInteger and ParseFloat share one set of reading
+ * rules, and FormatFloat and ParseFloat both treat an infinity or a NaN as no number.
  */
 #include "BizPackText.h"
 
@@ -10,11 +11,25 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "BizPacket.h"
 #include "GbkText.h"
 
 namespace BizPackText {
+
+namespace {
+
+// The number if a packet can carry it. An infinity or a NaN has no decimal text, so it counts as
+// no number, whether it is about to be written or has just been read.
+std::optional<double> packetNumber(std::optional<double> number) {
+    if (number && !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Gathers the bits of all bytes, eight at a time, and tests each byte's top bit once at the end.
 // The memcpy allows reading from an unaligned address.
@@ -44,9 +59,10 @@
 }
 
 // The worst case is a sign, 309 digits, the point and 255 decimals, 566 characters in all, so
-// to_chars can't run out of room.
+// to_chars can't run out of room. A value that gives no finite number is written as zero, since
+// ParseFloat would refuse the "inf" or "nan" that to_chars makes of the others.
 std::size_t FormatFloat(const BizValue& value, std::uint8_t scale, char* out) {
-    const double number = value.toFloat().value_or(0.0);
+    const double number = packetNumber(value.toFloat()).value_or(0.0);
     const auto result =
         std::to_chars(out, out + FloatTextRoom, number, std::chars_format::fixed, scale);
     return static_cast<std::size_t>(result.ptr - out);
@@ -94,47 +110,43 @@
     return text;
 }
 
+// The number that a received text stands for, or nothing. Blanks around it are dropped first;
+// from_chars skips none itself, so a blank after the sign, as in "+ 5", still fails.
+template <typename Number> std::optional<Number> numberOf(std::string_view text) {
+    std::string_view digits = trimBlanks(text);
+    // from_chars takes no "+", so it is removed here; the test after it keeps "+-5" from
+    // passing as -5.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-'))
+            return std::nullopt;
+    }
+    const char* const last = digits.data() + digits.size();
+    Number number{};
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    // The whole text has to be used up, so "1.5x" fails.
+    if (digits.empty() || ec != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
-// The text is tried as it stands, and trimmed only if that fails. The result is written on success
-// only, so the caller's number survives a bad or overflowing text.
+// Both parsers write the result on success only, so the caller's number survives a bad or
+// overflowing text.
 bool ParseInteger(std::string_view text, std::int64_t& result) {
-    const auto parse = [&result](std::string_view digits) {
-        // from_chars takes no "+", so it is removed here; the test after it keeps "+-5" from
-        // passing as -5.
-        if (!digits.empty() && digits.front() == '+') {
-            digits.remove_prefix(1);
-            if (!digits.empty() && digits.front() == '-')
-                return false;
-        }
-        std::int64_t number = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-            return false;
-        result = number;
-        return true;
-    };
-    return parse(text) || parse(trimBlanks(text));
+    const auto number = numberOf<std::int64_t>(text);
+    if (number)
+        result = *number;
+    return number.has_value();
 }
 
+// from_chars also reads "inf" and "nan", which packetNumber refuses.
 bool ParseFloat(std::string_view text, double& result) {
-    const auto parse = [&result](std::string_view digits) {
-        if (!digits.empty() && digits.front() == '+') {
-            digits.remove_prefix(1);
-            if (!digits.empty() && digits.front() == '-')
-                return false;
-        }
-        double number = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // The whole text has to be used up, so "1.5x" fails. from_chars also reads "inf" and
-        // "nan", which the last test refuses.
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-            !std::isfinite(number))
-            return false;
-        result = number;
-        return true;
-    };
-    return parse(text) || parse(trimBlanks(text));
+    const auto number = packetNumber(numberOf<double>(text));
+    if (number)
+        result = *number;
+    return number.has_value();
 }
 
 } // namespace BizPackText
